Some terminals report modified keys by number, as "\e[27;<modifier>;<character>~" or "\e[<character>;<modifier>u", often because an earlier program left that mode on. The decoder swallows both forms, so Ctrl-letters, Shift-Tab, a shifted Space or even a plain letter do nothing. Such reports should give the BIOS code of the key pressed: typed characters, Ctrl and Alt combinations the program has codes for, Enter, Tab, Backspace, Esc and the numbered keypad keys. Lock states must not get in the way. Key releases and combinations without a code must still give no key and no stray text.

The CSI parser already finds the end of both numbered forms correctly. The trouble comes afterwards. For a sequence ending in `~` it hands only the first number and the modifiers to `tildeKey`, so "\e[27;5;105~" asks for key number 27 and the 105 that names the character is never looked at. `tildeKey` probably has no key 27, since that number is not one of the VT220 editing or function keys, and `keyOrSkip` then drops the sequence. A final `u` has no case of its own among these lines, and it probably falls through to the letter table, which does not know it either.

Dropping is the right treatment for something unknown, but these sequences are keystrokes. A terminal left in such a mode by an earlier program, or configured to use it, makes the keyboard look partly dead. The user presses Ctrl-I or Shift-Space and nothing happens, with no hint why. The decoder should read the forms rather than depend on the back end to switch them off, because the same bytes can come from a multiplexer the program does not control.

The parameter splitter is the first thing that stands in the way. It stops at 9999 and throws away whatever follows a colon. Characters above that limit exist, and the numbered keypad keys sit near 57400, so "\e[57421;5u" arrives as 9999. I raise the ceiling to 0x110000, one past the last Unicode character, which still leaves plenty of room in an `int` when it is multiplied by ten. An absurdly long number is still clamped to a value that names no character.

The colon matters too. In the `u` form, the first sub-parameter of the key is the character it gives with Shift, and the first sub-parameter of the modifier is the event type. I therefore let each parameter carry its number and its first sub-parameter, both -1 when absent. Later sub-parameters stay ignored. An absent modifier now reaches `modsFromParam` as -1 instead of 1; by its lower bound of 2 both mean no modifier, so a plain "\e[A" still gives Up.

Both forms then meet in one function that takes the key, the modifier and the optional text. The alternative is to translate the report back into the bytes an ordinary terminal would send and decode those again. I reject that because it loses what the report adds: Ctrl-I would become a Tab again and Ctrl-H a Backspace, although the PC keyboard has separate codes for them. Going straight to BIOS codes keeps the distinction and needs no second pass.

The modifier number is one plus a set of bits. The `u` form also uses bits 0x40 and 0x80 for Caps Lock and Num Lock, so Ctrl-A with Num Lock on arrives as "\e[97;133u". Passing 133 to `modsFromParam` would probably yield no modifiers at all, and the key would type an `a`. I strip the two lock bits first and give the rest to the existing function, so Shift, Alt and Ctrl keep one meaning throughout. If a bit above the fourth is still set, the combination has no counterpart on a PC keyboard and gives no key.

Alt is tested before Ctrl, which matches the order I believe the rest of the file takes from the BIOS. For Alt with a letter or digit there is already a rule in `escape`: a letter gives Alt-letter, 1 to 9 give F1 to F9, and 0 gives F10. The numbered report must agree, or Alt-1 would depend on the terminal's mode. I move that rule into a helper that both paths call. Alt with any other character key gives no key, because one report cannot stand for the Esc plus character that an ordinary terminal sends.

Ctrl with a letter uses `keys::ctrl`. For punctuation, the decoder already has four codes, written as bare numbers in the control-byte switch and again in `keyName`. A third copy would invite drift, so I name them once and use the names in all three places. Two unshifted characters need to map there as well: the `u` form names a key by its unshifted character, so Ctrl-^ on a US keyboard is "\e[54;6u" and Ctrl-_ is "\e[45;6u". Ctrl-[ gives Esc, as people expect, and other characters with Ctrl give nothing.

Enter, Tab, Backspace and Esc come by their control numbers. Shift-Tab gives `keys::ShiftTab`, Shift-Enter and Ctrl-Enter give Enter, and Ctrl-Backspace gives `keys::CtrlBackspace`, whose code exists in `keys.h`. With Alt I return nothing for these four, because the program has no codes for such combinations. The keypad block is contiguous, so a short string of characters and a short array of navigation keys cover it, and `navKey` supplies the codes with Ctrl and Alt.

The typed character needs a little care, because the two forms differ. The `~` form sends the character already shifted, while the `u` form usually sends the unshifted one. If the report carries its text, that text wins. Otherwise a lowercase letter becomes a capital when exactly one of Shift and Caps Lock is on, so a capital that is already shifted stays as it is. For other keys the shifted sub-parameter is used if present. Without it I keep the reported character, since guessing `!` from `1` would assume a keyboard layout.

Characters beyond ASCII go through `unicodeToCp437`, just as the end of `utf8` does today. I share that step too: the helper takes ASCII through `keyForChar`, refuses control characters and maps the rest. For `utf8` the result does not change, because what it decodes there is always at least 0x80; a character with a byte of 0x80 or above gives that byte, and any other is skipped whole.

Two inputs show the difference. For "\e[27;5;105~" the present lines look up only key 27 and the report is swallowed; the new lines pass 105 with Ctrl and produce 0x1709, Ctrl-I. For "\e[57421;5u" the present splitter clamps the key to 9999 and the `u` is unknown. The new one keeps 57421, the keypad's PgUp, and Ctrl turns it into 0x8400, which is `keys::CtrlPgUp`.

Releases must be silent, or each keystroke would count twice in a mode that reports both. An event type of 3 therefore gives no key, while a press or a repeat is taken as the key. This applies only to the two numbered forms; a cursor key with an event type keeps its present reading, since changing that would alter sequences that already decode. Replies such as "\e[?1u" never reach the new code, because the check on the first parameter byte just above skips them. A bare "\e[u" has no key number and gives nothing.

Tests should pin both forms for the same key, Shift-Tab as "\e[9;2u" and "\e[27;2;9~", and a capital from "\e[97;2u", "\e[65;2u" and "\e[97;65u". They should also cover Ctrl-A with Num Lock, Alt-1 agreeing with Esc 1, a release, Ctrl with a comma giving nothing, and a character after each dropped report to show that it survives. Feeding a report byte by byte should match feeding it whole, which should hold because the key is decided only once the final byte has arrived. The very long number followed by `~a` must still give just the `a`.

@@ -15,6 +15,11 @@
 constexpr std::uint8_t kDelByte = 0x7F;
 // Held bytes that still make no key after this many are not a key; they are dropped.
 constexpr std::size_t kMaxPending = 4096;
+// Ctrl with the punctuation keys that make a control character.
+constexpr KeyCode kCtrlBackslash = 0x2B1C;
+constexpr KeyCode kCtrlBracket = 0x1B1D;
+constexpr KeyCode kCtrlCaret = 0x071E;
+constexpr KeyCode kCtrlUnderscore = 0x0C1F;
 
 struct Mods {
   bool shift = false, alt = false, ctrl = false;
@@ -154,25 +159,130 @@
   return k ? key(*k, len) : skip(len);
 }
 
-// Parameters of a CSI sequence: numbers separated by ';' (sub-parameters after ':' ignored).
-std::vector<int> splitParams(std::string_view p) {
-  std::vector<int> out;
-  int cur = -1;
-  bool sub = false;
+// One parameter of a CSI sequence: its number and the first sub-parameter after ':', each
+// -1 where the sequence gives none.
+struct Param {
+  int value = -1;
+  int sub = -1;
+};
+
+// Parameters of a CSI sequence, separated by ';' (sub-parameters after the first ignored).
+std::vector<Param> splitParams(std::string_view p) {
+  constexpr int kMaxNumber = 0x110000;  // one past the last Unicode character
+  std::vector<Param> out(1);
+  int depth = 0;
   for (char c : p) {
     if (c == ';') {
-      out.push_back(cur);
-      cur = -1;
-      sub = false;
+      out.emplace_back();
+      depth = 0;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
-      if (cur > 9999) cur = 9999;
-    }
-  }
-  out.push_back(cur);
+      ++depth;
+    } else if (c >= '0' && c <= '9' && depth < 2) {
+      int& n = depth == 0 ? out.back().value : out.back().sub;
+      n = std::min((n < 0 ? 0 : n) * 10 + (c - '0'), kMaxNumber);
+    }
+  }
   return out;
+}
+
+bool isLetter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A typed character: ASCII with its scan code, others as their byte of code page 437.
+std::optional<KeyCode> characterKey(char32_t c) {
+  if (c < 0x20 || c == kDelByte) return std::nullopt;
+  if (c < 0x7F) return keyForChar(static_cast<std::uint8_t>(c));
+  const auto byte = unicodeToCp437(c);
+  if (byte && *byte >= 0x80) return makeKey(0, *byte);
+  return std::nullopt;
+}
+
+// Alt (or Esc before) a letter or digit: Alt-letter, and F1..F10 for 1..9, 0.
+std::optional<KeyCode> altCharKey(int c) {
+  if (isLetter(c)) return keys::alt(static_cast<char>(c));
+  if (c >= '1' && c <= '9') return keys::fn(c - '0');
+  if (c == '0') return keys::F10;
+  return std::nullopt;
+}
+
+// Ctrl with a character key. '6' and '-' are the keys of '^' and '_' without Shift.
+std::optional<KeyCode> ctrlCharKey(int c) {
+  if (isLetter(c)) return keys::ctrl(static_cast<char>(c));
+  switch (c) {
+    case '[':
+      return keys::Esc;
+    case '\\':
+      return kCtrlBackslash;
+    case ']':
+      return kCtrlBracket;
+    case '^':
+    case '6':
+      return kCtrlCaret;
+    case '_':
+    case '-':
+      return kCtrlUnderscore;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The numeric keypad in "\e[<n>u": characters and Enter first, then the keys of Num Lock off.
+constexpr int kNumberedKeypadFirst = 57399, kNumberedKeypadLast = 57427;
+
+std::optional<KeyCode> numberedKeypadKey(std::size_t n, Mods m) {
+  static constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  static constexpr Nav kNavs[] = {kLeft, kRight, kUp,  kDown, kPgUp,  kPgDn,
+                                  kHome, kEnd,   kIns, kDel,  kCentre};
+  if (n >= kChars.size()) return navKey(kNavs[n - kChars.size()], m);
+  if (m.alt) return std::nullopt;
+  if (kChars[n] == '\r') return keys::Enter;
+  if (m.ctrl) return std::nullopt;
+  return keyForChar(static_cast<std::uint8_t>(kChars[n]));
+}
+
+// A key reported by the number of its character: "\e[27;<mod>;<code>~" (xterm's
+// modifyOtherKeys) or "\e[<code>:<shifted>;<mod>:<event>;<text>u". The first sends the
+// character as shifted, the second mostly the one without Shift. Nothing for a release and
+// for combinations the program has no code for.
+std::optional<KeyCode> numberedKey(Param code, Param mod, int text) {
+  constexpr int kRelease = 3;
+  constexpr int kCapsLock = 0x40, kNumLock = 0x80;
+  const int c = code.value;
+  if (c < 0 || mod.sub == kRelease) return std::nullopt;
+  const int bits = mod.value > 1 ? mod.value - 1 : 0;
+  const int held = bits & ~(kCapsLock | kNumLock);
+  if (held > 15) return std::nullopt;  // a modifier the PC keyboard does not have
+  const Mods m = modsFromParam(held + 1);
+
+  if (c >= kNumberedKeypadFirst && c <= kNumberedKeypadLast)
+    return numberedKeypadKey(static_cast<std::size_t>(c - kNumberedKeypadFirst), m);
+  if (m.alt) return altCharKey(c);
+  switch (c) {
+    case 0x08:
+    case kDelByte:
+      return m.ctrl ? keys::CtrlBackspace : keys::Backspace;
+    case 0x09:
+      return m.shift ? keys::ShiftTab : keys::Tab;
+    case 0x0D:
+      return keys::Enter;
+    case kEsc:
+      return keys::Esc;
+    default:
+      break;
+  }
+  if (m.ctrl) return ctrlCharKey(c);
+
+  int typed = c;
+  if (text > 0) {
+    typed = text;
+  } else if (c >= 'a' && c <= 'z') {
+    const bool caps = (bits & kCapsLock) != 0;
+    if (m.shift != caps) typed = c - 'a' + 'A';
+  } else if (m.shift && code.sub > 0) {
+    typed = code.sub;  // without it the layout is unknown, and the character stays
+  }
+  return characterKey(static_cast<char32_t>(typed));
 }
 
 // The three bytes after "\e[M" of a mouse report: button, column and row, each 32 + the
@@ -232,11 +342,17 @@
   if (intermediates || malformed) return skip(len);
   if (final_ == 'M' && params.empty()) return mouseReport(s, len, final);
   if (!params.empty() && params[0] >= 0x3C) return skip(len);  // "\e[<..M", "\e[?..c"
-  const std::vector<int> p = splitParams(params);
-  const int first = p[0];
-  Mods m = modsFromParam(p.size() > 1 ? p[1] : 1);
+  const std::vector<Param> p = splitParams(params);
+  const int first = p[0].value;
+  const Param mod = p.size() > 1 ? p[1] : Param{};
+  const int third = p.size() > 2 ? p[2].value : -1;
+  Mods m = modsFromParam(mod.value);
   switch (final_) {
+    case 'u':
+      return keyOrSkip(numberedKey(p[0], mod, third), len);
     case '~':
+      if (first == 27 && third >= 0)
+        return keyOrSkip(numberedKey(Param{third, -1}, mod, -1), len);
       return keyOrSkip(tildeKey(first, m), len);
     case '^':
       m.ctrl = true;
@@ -333,13 +449,13 @@
       case 0x0D:
         return key(keys::Enter, 1);
       case 0x1C:
-        return key(0x2B1C, 1);  // Ctrl-backslash
+        return key(kCtrlBackslash, 1);
       case 0x1D:
-        return key(0x1B1D, 1);  // Ctrl-]
+        return key(kCtrlBracket, 1);
       case 0x1E:
-        return key(0x071E, 1);  // Ctrl-^
+        return key(kCtrlCaret, 1);
       case 0x1F:
-        return key(0x0C1F, 1);  // Ctrl-_
+        return key(kCtrlUnderscore, 1);
       default:
         return key(keyForChar(b), 1);
     }
@@ -408,10 +524,7 @@
       }
       return key(keys::Esc, 1);
     }
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-      return key(keys::alt(static_cast<char>(c)), 2);
-    if (c >= '1' && c <= '9') return key(keys::fn(c - '0'), 2);
-    if (c == '0') return key(keys::F10, 2);
+    if (const auto k = altCharKey(c)) return key(*k, 2);
     return key(keys::Esc, 1);
   }
 
@@ -443,9 +556,7 @@
       if (b < l || b > h) return skip(k);
       cp = (cp << 6) | (b & 0x3F);
     }
-    auto byte = unicodeToCp437(cp);
-    if (byte && *byte >= 0x80) return key(makeKey(0, *byte), need + 1);
-    return skip(need + 1);
+    return keyOrSkip(characterKey(cp), need + 1);
   }
 
   const std::vector<TerminalKey>& table_;
@@ -735,13 +846,13 @@
       return "Ctrl-Backspace";
     case keys::Esc:
       return "Esc";
-    case 0x2B1C:
+    case kCtrlBackslash:
       return "Ctrl-\\";
-    case 0x1B1D:
+    case kCtrlBracket:
       return "Ctrl-]";
-    case 0x071E:
+    case kCtrlCaret:
       return "Ctrl-^";
-    case 0x0C1F:
+    case kCtrlUnderscore:
       return "Ctrl-_";
     default:
       break;
